The I/O time-out is documented as a limit on how long a read or write may stall, but a connection treats it as a limit on the whole header read, the whole body read or the whole answer. A phone on a weak network that keeps sending or receiving is cut off after ioTimeout, although connectionDeadline still leaves it time. Cut a connection only when no bytes move for ioTimeout, or when connectionDeadline passes. The answer to a command that was handed over must still go out past the deadline, with ioTimeout as its total limit as today.

The two limits in ServerOptions have separate meanings. ioTimeout, 5000 ms by default, is how long a read or write may stall, and connectionDeadline, 10000 ms by default, is how long reading the request and writing its answer may last together. The connection code does not keep them apart in that way, and the slow but working phone is the one that suffers.

Today expire() computes the smaller of the remaining time and ioTimeout and calls m_stream.expires_after with it once. Then serve() starts http::async_read_header on m_stream. That is a composed operation: it may issue several async_read_some calls on the stream until the headers are complete. None of those calls moves the expiry, so the single timer covers the whole header read, however steadily the bytes arrive.

The body read in onHeader has the same shape: one expire(), then http::async_read over as many steps as it needs. respond() does it too, with one expiry for the whole of http::async_write or http::async_write_header. In all three places ioTimeout acts as a total for the operation, and the later deadline matters only when less than ioTimeout is left of it.

Take the default values and a phone whose headers arrive in three pieces, at 0, 3 and 6 seconds. Under the present code the expiry is set to 5 seconds when the read starts, and the piece at 3 seconds does not change it. The stream times out at 5 seconds, and onHeader closes the connection without an answer, although no gap was longer than 3 seconds and half of the deadline was still left.

With the expiry renewed at each step, the read that starts after the first piece may wait until about 5 seconds, and the one that starts at 3 seconds may wait until 8. The last piece arrives at 6 seconds, in time, and the headers are complete. If a body follows, its first read from the socket may then wait until 10 seconds, not 11, because the deadline cuts it short.

A phone that really stalls must still be dropped. If it sends nothing at all, the first read expires at 5 seconds, as it does now. If it sends one piece at 1 second and then goes silent, the connection now ends at 6 seconds instead of 5, which is ioTimeout after the last progress. That shift is what a stall limit means, and the deadline still bounds it.

The renewal has to happen between the steps inside Beast's composed operations, and those steps are calls to async_read_some and async_write_some on the stream they are given. So I hand them a thin stream, PacedStream, which sets the expiry on the tcp_stream and then forwards the call. Parsing, serializing and error codes stay Beast's, and a time-out still reaches onHeader as beast::error::timeout, because the tcp_stream underneath produces it.

I considered looping over http::async_read_some with expire() before each call. That looks simpler, but one such call may read from the socket more than once while the parser still needs more bytes, notably within the headers, so the timer would again cover several reads. Reading raw bytes and feeding m_parser by hand would be exact, but it would mean copying Beast's treatment of end of file and buffer limits. Forwarding avoids both problems.

Lifetime needs care, because a composed operation keeps a reference to its stream. PacedStream cannot become a member of Connection without touching the class declaration, so I create it with std::make_shared and let the completion handler capture the pointer beside self. The operation owns the handler, so the PacedStream lives as long as the operation does. It holds only a reference to m_stream and two time values, and self keeps m_stream alive.

The handlers must also keep running where they run now. PacedStream returns the executor of the tcp_stream from get_executor, so a handler without an executor of its own still completes on the connection's strand. Setting the expiry between steps is safe as well: each composed operation has one read or write in flight at a time, and the next step starts only after the previous one has completed.

expire() then no longer needs to compute a time-out. What its callers still need is the check before a new operation: if the deadline has passed, close the connection and do not start. I reduce it to that and correct its comment. One detail differs: with an ioTimeout of zero, expire() closes at once today, whereas afterwards the first read or write from the socket finds its expiry already reached. No sensible configuration depends on that.

The answer to a handed-over command is a special case. respond() gives it ioTimeout from the moment of writing, regardless of m_deadline, so that the phone learns what became of its command. If I renewed that expiry at every step without an upper bound, a phone that reads very slowly could hold the connection indefinitely. A stop of the listener also waits for these answers, and its declared limit is the I/O time-out. So the upper bound for this write is Clock::now() plus ioTimeout, which keeps today's total.

Every other answer uses m_deadline as its upper bound. If a page takes 7 seconds to send but the socket accepts some bytes every second, it is cut at 5 seconds today; afterwards it completes, provided the write starts within the first 3 seconds of the connection's time. A HEAD answer goes through http::async_write_header with the same PacedStream, so both branches in respond() follow one rule.

Tests should use short limits, for example an ioTimeout of 300 ms and a deadline of 3000 ms. A request sent in five pieces 200 ms apart takes 800 ms and must be answered, which the present code fails to do. A request that stops halfway must be closed about 300 ms after its last piece, and one that trickles without end must be closed at the deadline. The write side is harder to pin down, because the kernel's send buffer probably takes a small page at once, so a test there needs a large answer or a small buffer.

@@ -5,6 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "page_resources.hpp"
 #include "phone_api.hpp"
@@ -27,6 +30,43 @@
 constexpr auto kLinger = 200ms;
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// The connection's stream as Beast's composed reads and writes see it: each of their steps, one
+// read or write of some bytes, has the I/O time-out afresh, cut short by `until`. So a phone
+// that is slow but makes progress is not taken for one that stalls. The operation refers to it
+// until it ends; its handler keeps it alive. The names are those Beast asks of a stream.
+class PacedStream {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using executor_type = beast::tcp_stream::executor_type;
+
+    PacedStream(beast::tcp_stream& stream, std::chrono::milliseconds ioTimeout,
+                Clock::time_point until)
+        : m_stream(stream), m_ioTimeout(ioTimeout), m_until(until) {}
+
+    executor_type get_executor() noexcept { return m_stream.get_executor(); }
+
+    template <typename Buffers, typename Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        renew();
+        m_stream.async_read_some(buffers, std::forward<Handler>(handler));
+    }
+
+    template <typename Buffers, typename Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler) {
+        renew();
+        m_stream.async_write_some(buffers, std::forward<Handler>(handler));
+    }
+
+  private:
+    void renew() {
+        m_stream.expires_at(std::min<Clock::time_point>(Clock::now() + m_ioTimeout, m_until));
+    }
+
+    beast::tcp_stream& m_stream;
+    std::chrono::milliseconds m_ioTimeout;
+    Clock::time_point m_until;
+};
 
 }  // namespace
 
@@ -52,10 +92,12 @@
     if (!expire()) {
         return;
     }
-    http::async_read_header(m_stream, m_buffer, m_parser,
-                            [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                self->onHeader(error);
-                            });
+    auto paced = std::make_shared<PacedStream>(m_stream, m_server.options().ioTimeout, m_deadline);
+    http::async_read_header(
+        *paced, m_buffer, m_parser,
+        [self = shared_from_this(), paced](beast::error_code error, std::size_t) {
+            self->onHeader(error);
+        });
 }
 
 void Connection::refuseBusy() {
@@ -63,16 +105,13 @@
     refuse(http::status::service_unavailable, messages::kTooManySends);
 }
 
-// The time-out of the next read or write: the I/O time-out, cut short by the deadline.
+// Whether the deadline leaves time to begin another read or write; closes when it does not.
+// The time-outs within one are PacedStream's.
 bool Connection::expire() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-    const auto timeout = std::min(left, m_server.options().ioTimeout);
-    if (timeout <= 0ms) {
+    if (Clock::now() >= m_deadline) {
         close();
         return false;
     }
-    m_stream.expires_after(timeout);
     return true;
 }
 
@@ -118,8 +157,9 @@
         return;
     }
     m_parser.body_limit(kMaxBody);  // however the body is framed
-    http::async_read(m_stream, m_buffer, m_parser,
-                     [self = shared_from_this()](beast::error_code failure, std::size_t) {
+    auto paced = std::make_shared<PacedStream>(m_stream, m_server.options().ioTimeout, m_deadline);
+    http::async_read(*paced, m_buffer, m_parser,
+                     [self = shared_from_this(), paced](beast::error_code failure, std::size_t) {
                          self->onBody(failure);
                      });
 }
@@ -222,21 +262,25 @@
     m_response.set("X-Frame-Options", "DENY");
     m_response.prepare_payload();
     // The answer to a command that was handed over is written even past the deadline: the
-    // phone is told what became of it.
+    // phone is told what became of it. The I/O time-out then bounds the whole answer, since a
+    // stop waits for it.
+    const auto ioTimeout = m_server.options().ioTimeout;
+    Clock::time_point until = m_deadline;
     if (m_handedOver) {
-        m_stream.expires_after(m_server.options().ioTimeout);
+        until = Clock::now() + ioTimeout;
     } else if (!expire()) {
         return;
     }
-    auto done = [self = shared_from_this()](beast::error_code, std::size_t) {
+    auto paced = std::make_shared<PacedStream>(m_stream, ioTimeout, until);
+    auto done = [self = shared_from_this(), paced](beast::error_code, std::size_t) {
         self->answerOut();
         self->closeGently();
     };
     if (m_head) {
         m_serializer.emplace(m_response);
-        http::async_write_header(m_stream, *m_serializer, std::move(done));
+        http::async_write_header(*paced, *m_serializer, std::move(done));
     } else {
-        http::async_write(m_stream, m_response, std::move(done));
+        http::async_write(*paced, m_response, std::move(done));
     }
 }
 
